When a check on table selection or rendered colour fails in these tests, the message says too little to act on. A failed pixel check does not say which colour is on screen instead. An unexpected selection is reported without its row. A failed tap does not say what it hit, and the narrow-table test does not name the table style or, for the platform's width, the row. Make those failures explain themselves, so that a broken run can be understood from its log without a debugger. Keep every existing check as strict as it is now.

These checks compare the right things, but several of them throw away what a reader needs once they fail. The selection test is the clearest case. It renders the screen, asks `pixelNear` about one colour at one point, and wraps the answer in `EXPECT_TRUE`. The failure names the expression and perhaps the word "highlighted" or "selected", but the expression says nothing about the other colours the pixel could have.

That matters because this test puts deliberately different colours on the cell. If the pixel should be `gColorAccent` and is still `gColorLink`, the content view is probably covering the selected background. If it is the light grey of the table, the point probably missed the row altogether. These are different bugs, and today they look the same in the log.

The most direct fix would be to print the raw pixel value. I prefer to test the same rendered image against the named colours that the tests already use, and to report each one that matches. A name such as `gColorLink` can be compared with the test source at once, while a packed number has to be decoded first. This also needs only `pixelNear` and `opaquePixel`, called as they already are, so I make no assumption about how the image stores its pixels.

I want all the matches and not just the first. The cell's normal and selected greys are (42, 42, 42) and (53, 53, 53), so a tolerant comparison could accept both. Listing both is honest, whereas stopping at the first could mislead. If no colour matches, the message should say so, because that suggests text, a separator or a blend at that point.

The helper returns a `testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and gtest still prints the expression, including the name of the expected colour. `pixelNear` probably returns a plain `bool`, but that still has to be checked. Building an `AssertionResult` from its answer works in either case and keeps any message it may carry. The pass condition is the same call with the same colour, so the check is neither looser nor tighter.

Take the highlighted check with the content view wrongly left painted. The point is x = 2 * 300 = 600 and y = 2 * (64 + 44 + 22) = 260. Under the present lines the log has the failed expression and "highlighted". Under the new lines it also has "pixel (600, 260) matches gColorLink", followed by "not selected, highlighted, content view painted". That names the layer at fault without another run.

The cell state comes from a small helper that reads `isSelected`, `isHighlighted` and whether the content view has a background colour. Those three facts decide whether the selected background can show through. I add the state to the pixel checks made after touch-down, after touch-up and after the deselection. The first pixel check runs before any touch, so the colour report alone is enough there.

The deselection test has a related gap. `EXPECT_FALSE(table->indexPathForSelectedRow())` turns an optional index path into a boolean, so a failure cannot say which row is still selected. Comparing with `std::nullopt` is the same condition, but gtest then prints the value it found. The neighbouring `ASSERT_EQ` on the same optional already relies on comparing and printing that type, so nothing new is required of it.

The table's record and the cells' own flags can also disagree, and this test checks both. I therefore want the message to list the state of every row in the first section, with "no cell" for a row that has none on screen. If the table forgets row 2 but its cell stays selected, the listing shows "row 2: selected" beside the other rows, so a stale cell flag can be told apart from the wrong row being selected.

Taps and touches are another source of doubt. The driver answers the view it hit, and these tests ignore that answer. When the row is not selected or the cell is not highlighted, the first question is whether the touch reached the cell at all. I turn the answer into text straight away, since a string cannot dangle if views change before the check runs. I don't assert on the hit view, because the exact subview is a platform detail and the highlight and selection checks already cover the result.

The narrow-table test runs the same body for a plain and a grouped table, yet it sets no trace. Its platform width check expects 200 in both styles, and its message leaves out the row too. If that width came back as 320 for row 4 of the grouped table, the log would not say which of the six combinations failed. A `SCOPED_TRACE` with the style covers everything in the loop body, and the row number goes into the width message, in the same wording as the rectangle check that follows it.

There is no behaviour to pin down with a new test, because these are the tests and their conditions hold exactly when they held before. The things to verify are that the file builds and that the existing cases still pass. The state and row listings are streamed after the assertion macros, so they are only built on a failure. On a passing run the extra work is the touch description and the style trace, both of which are cheap. Each pixel check still renders the screen once, because the search for other colours reuses the image that has just been checked.

@@ -36,6 +36,58 @@
         return height;
     }
 };
+
+// What decides whether a cell's selected background can be seen, for failure messages.
+std::string selectionState(const pf::UITableViewCell& cell) {
+    std::string state = cell.isSelected() ? "selected" : "not selected";
+    state += cell.isHighlighted() ? ", highlighted" : ", not highlighted";
+    state += cell.contentView()->backgroundColor() ? ", content view painted" : ", content view clear";
+    return state;
+}
+
+// The selection state of each row of the first section, one line per row, for failure messages.
+std::string rowStates(pf::UITableView& table) {
+    std::string states;
+    for (long row = 0; row < table.numberOfRowsInSection(0); ++row) {
+        const pf::UITableViewCell* cell = table.cellForRowAtIndexPath({0, row});
+        states += "\n  row " + std::to_string(row) + ": " + (cell ? selectionState(*cell) : "no cell");
+    }
+    return states;
+}
+
+// Where a touch of the driver went. Made into text at once, so it stays good whatever becomes of the view.
+std::string touchTarget(const pf::UIView* hit) {
+    return hit ? "the touch went to " + hit->description() : "the touch hit no view";
+}
+
+// Whether the rendered pixel (x, y), counted at scale 2, has the expected colour. A failure names every colour of
+// these tests that the pixel does match, as that tells which view is showing there instead.
+testing::AssertionResult pixelShows(int x, int y, const pf::UIColor& expected) {
+    const auto image = pf::Renderer::render(2);
+    const testing::AssertionResult match(pixelNear(image, x, y, opaquePixel(expected)));
+    if (match) {
+        return match;
+    }
+    const struct {
+        const char* name;
+        pf::UIColor color;
+    } known[] = {{"gColorLink", gColorLink},
+                 {"gColorAccent", gColorAccent},
+                 {"gColorPink", gColorPink},
+                 {"gColorTint", gColorTint},
+                 {"gColorSelectedTint", gColorSelectedTint},
+                 {"gColorLightGray", gColorLightGray},
+                 {"gColorWhite", gColorWhite}};
+    std::string matches;
+    for (const auto& k : known) {
+        if (pixelNear(image, x, y, opaquePixel(k.color))) {
+            matches += std::string(" ") + k.name;
+        }
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") matches"
+                                       << (matches.empty() ? " none of the known colours" : matches) << " "
+                                       << match.message();
+}
 
 TEST(ZRTableViewTest, LightGreyBehindTheRowsAndNoSeparatorInsetUnderEitherSystem) {
     struct Case {
@@ -76,6 +128,7 @@
     WidgetScreen s;
     auto rows = std::make_shared<Rows>();
     for (auto style : {pf::UITableViewStylePlain, pf::UITableViewStyleGrouped}) {
+        SCOPED_TRACE(style == pf::UITableViewStyleGrouped ? "grouped" : "plain");
         auto table = ZRTableView::create(CGRectMake(60, 64, 200, 300), style);
         table->setDataSource(rows);
         table->setDelegate(rows);
@@ -86,7 +139,8 @@
             // The qualified name bypasses the override, giving the platform's answer for the same
             // row to compare with.
             pf::CGRect platform = table->pf::UITableView::rectForRowAtIndexPath({0, row});
-            EXPECT_EQ(platform.size.width, 200) << "the platform's own rectangle is the table's width";
+            EXPECT_EQ(platform.size.width, 200)
+                << "row " << row << ": the platform's own rectangle is the table's width";
             // Starts at x = 0 and is 320 wide although the table is 200. Row 4 of the plain table
             // begins at 4 * 44 = 176, of the grouped one at 186.
             EXPECT_EQ(table->rectForRowAtIndexPath({0, row}), CGRectMake(0, top + 44 * pf::CGFloat(row), 320, 44))
@@ -110,16 +164,17 @@
 
     // Nothing is selected yet, so this must pass without effect.
     table->deselectIfNeeded(true);
-    EXPECT_FALSE(table->indexPathForSelectedRow());
+    // Compared with nullopt rather than tested as a flag, so that a failure prints the row.
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt) << rowStates(*table);
 
     // Selects through a real tap, so the table's record and the cell's state are both set by the
     // platform; both must be cleared again below.
-    s.driver.tap(*table->cellForRowAtIndexPath({0, 2}));
-    ASSERT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 2}));
-    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    const std::string tapped = touchTarget(s.driver.tap(*table->cellForRowAtIndexPath({0, 2})));
+    ASSERT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 2})) << tapped << rowStates(*table);
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected()) << tapped << rowStates(*table);
     table->deselectIfNeeded(false);
-    EXPECT_FALSE(table->indexPathForSelectedRow());
-    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt) << rowStates(*table);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected()) << rowStates(*table);
     EXPECT_TRUE(s.driver.settle(1)) << s.driver.lastReport();
 }
 
@@ -250,16 +305,16 @@
     // The table starts at 64, row 1 lies 44 further down and 22 is its middle: point (300, 130),
     // or pixel (600, 260) at scale 2. The touches below use the same point.
     const int x = 2 * 300, y = 2 * (64 + 44 + 22); // the row's right part, clear of its text
-    EXPECT_TRUE(pixelNear(pf::Renderer::render(2), x, y, opaquePixel(gColorLink)));
-
-    s.driver.touchDown(pf::CGPointMake(300, 64 + 44 + 22));
-    EXPECT_TRUE(cell->isHighlighted());
+    EXPECT_TRUE(pixelShows(x, y, gColorLink));
+
+    const std::string touched = touchTarget(s.driver.touchDown(pf::CGPointMake(300, 64 + 44 + 22)));
+    EXPECT_TRUE(cell->isHighlighted()) << touched << rowStates(*table);
     // Without a colour the content view lets the selected background behind it through.
     EXPECT_EQ(cell->contentView()->backgroundColor(), std::nullopt);
-    EXPECT_TRUE(pixelNear(pf::Renderer::render(2), x, y, opaquePixel(gColorAccent))) << "highlighted";
+    EXPECT_TRUE(pixelShows(x, y, gColorAccent)) << "highlighted; the cell is " << selectionState(*cell);
     s.driver.touchUp(pf::CGPointMake(300, 64 + 44 + 22));
-    ASSERT_TRUE(cell->isSelected());
-    EXPECT_TRUE(pixelNear(pf::Renderer::render(2), x, y, opaquePixel(gColorAccent))) << "selected";
+    ASSERT_TRUE(cell->isSelected()) << touched << rowStates(*table);
+    EXPECT_TRUE(pixelShows(x, y, gColorAccent)) << "selected; the cell is " << selectionState(*cell);
 
     // Painting the content view now would cover the selected colour, so the new tint is kept back
     // until the row is deselected.
@@ -267,7 +322,7 @@
     EXPECT_EQ(cell->contentView()->backgroundColor(), std::nullopt) << "a new tint waits for the deselection";
     table->deselectIfNeeded(false);
     EXPECT_EQ(cell->contentView()->backgroundColor(), gColorPink);
-    EXPECT_TRUE(pixelNear(pf::Renderer::render(2), x, y, opaquePixel(gColorPink)));
+    EXPECT_TRUE(pixelShows(x, y, gColorPink)) << "deselected; the cell is " << selectionState(*cell);
 
     cell->setSelectionStyle(pf::UITableViewCellSelectionStyleNone);
     // With the selection style set to none, a selected cell keeps its content colour, as clearing
